A scenario script has no way to say that a group of lines should run several times. Ten taps with a pause after each take twenty written lines, and changing the pause means changing ten of them. Let a script wrap lines in `repeat N` and `end`, with blocks allowed inside blocks, so that the lines between play N times and still report the line they were written on. A stray `end`, a missing `end`, an empty block, a bad count or an unreasonably large expansion should fail the parse with a clear message. The list of known commands should name both words.

Today `ParseScenario` turns each script line that is neither blank nor a comment into exactly one `ScriptCommand` and appends it to `out.commands`. Nothing in the loop connects one line with another, so repetition has to be written out by hand. That makes long scripts tedious, and it also makes them easy to get wrong, because a changed wait has to be changed in every written round.

Take the source `repeat 3`, `tap #A`, `wait 0.5`, `end` on four lines. At present the first line reaches `ParseCommand`, which has no such word, and the parse fails on line 1 with "unknown command 'repeat'" followed by the known words. With the new behaviour the parse succeeds and `out.commands` holds six commands, alternating between the tap and the wait, with `line` values 2, 3, 2, 3, 2, 3.

The main choice is where the repetition lives. One way is to give the blocks command kinds and let whatever plays the script jump back. That needs new `CommandKind` values in the header, and the playing side would need a loop stack. Writing the rounds out while parsing keeps `ParsedScript` a flat list of ordinary commands, so `ScenarioRunner` probably needs no change at all.

It also fits the purpose that the header states for the parser, which is that a typo stops the run before anything plays. If blocks are resolved while parsing, an unbalanced `end` is found at that point and not in the middle of a run.

I do not need to collect a block's body separately. Its lines are parsed straight into `out.commands`, as they are now, and an open block remembers the index where its body starts. When `end` arrives, the body is everything from that index to the back of the vector. A vector of open blocks then gives nesting for free: an inner block is already written out when the outer one closes, so the outer body simply includes the inner rounds.

Appending the other rounds is a single loop that copies the command `body` places before the one being added. After the first extra round it reads commands that it has itself appended, which is correct because the sequence is periodic. `push_back` with an element of the same vector is valid even when the vector reallocates. I leave out an exact `reserve`, since a script with many small blocks would then reallocate at every `end`.

The count goes through the existing `Count` and `Int` readers of `LineParser`, so the messages have the same form as those for other commands. `repeat` alone gives "usage: repeat N", and `repeat 0` gives "bad repeat count '0' (a whole number from 1 to 1000)". I refuse zero because skipping lines is a different feature, and a zero is more likely a mistake. A count of 1 is harmless and leaves the body as it is.

A limit on the count alone is not enough, because nested blocks multiply. Two blocks of 1000 around one `tap #A` ask for a million commands, and each of them carries several strings and vectors. So I also limit the script to 100000 commands at the moment a block is written out. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow.

With those two blocks, the inner `end` sees one command and 999 extra rounds, which fits, and leaves 1000 commands. The outer `end` then has room for 99000 more, which is 99 further rounds of 1000, and it is asked for 999, so it fails. With an outer count of 100 the total is exactly 100000 and passes. With 101 it is refused. Scripts without blocks never reach this test, so a long script written by hand parses as it does now.

An empty block is also an error. Its only effect would be to do nothing, which is hardly what the author meant, and a body that holds just comments counts as empty too. Refusing it has a second use: once any block has closed, at least one command is stored.

That matters for the `# scene:` comment. The header says that the directive comes before the first command, and the loop enforces this by testing `out.commands.empty()`. Inside a freshly opened block that list can still be empty, so a scene comment there would be accepted although a script line has already gone by. I add a test that no block is open. Since an empty block cannot close successfully, the two tests together cover every position after a `repeat`.

A missing `end` can only be noticed when the source runs out. Reporting the last line would send the author to the wrong place, so the error carries the line of the innermost `repeat` that is still open. Errors about a stray `end`, an empty body or too many commands are reported on the `end` line, and the latter two also name the line of the `repeat`. As with other failures, commands parsed earlier stay in `out`, so callers have to go by the result.

Two things deserve a word for script authors. Every copy has the same `text` and `line`, so a failing expectation inside a block points at the right line but does not say which round it was. A `screenshot` in a block also names the same file in each round, and a later picture probably replaces the earlier one. I accept both, because numbering the rounds would need a new field in `ScriptCommand`. The unknown-command message gains `repeat` and `end` after `store` and `expect`; any test that compares that whole text still has to be checked.

Tests should pin the flat result of a simple block, including the `line` values, and the order of a nested one, such as a tap and an inner `repeat 2` with a wait inside an outer `repeat 2`. They should cover each failure with its line number: a stray `end`, an unclosed block, an empty block, and counts of 0 and 1001. The boundary between 100 and 101 outer rounds of 1000 commands is worth a case, and so is a scene comment placed directly after `repeat`, which must leave `scene` empty.

@@ -3,8 +3,10 @@
  * into words and passes them to ParseCommand, which looks the first word up in two tables: one
  * gives the kind, the other a rule. The rule drives a LineParser over the remaining words, filling
  * the command's target, numbers, count and value or leaving a message. `store` and `expect` branch
- * off earlier, because a second word decides what they mean. The first bad line ends the parse,
- * and its number travels out with the message.
+ * off earlier, because a second word decides what they mean. `repeat` and `end` do not reach
+ * ParseCommand at all: ParseScenario writes the lines between them out once per round, so the
+ * result is a flat list of commands. The first bad line ends the parse, and its number travels out
+ * with the message; a `repeat` without an `end` is found last and reported on its own line.
  */
 #include "platform/scenario/ScenarioScript.h"
 
@@ -460,6 +462,62 @@
   return it->second.rule(p);
 }
 
+// The most rounds a single `repeat` may ask for.
+constexpr long long kMaxRepeatRounds = 1000;
+
+// The most commands a script may hold once a block has been written out. The limit on rounds is not
+// enough, because nested blocks multiply: two of them around one line can ask for a million.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` line that still waits for its `end`.
+struct OpenRepeat {
+  int line;
+  size_t rounds;
+  // Index of the body's first command. The body is parsed straight into the script's commands, so
+  // it reaches from here to the back of that list.
+  size_t first;
+};
+
+// These words steer the parser and give no command of their own.
+bool IsBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+bool BeginRepeat(LineParser& p, const std::vector<ScriptCommand>& commands,
+                 std::vector<OpenRepeat>& open) {
+  if (!p.Count(1, 1, "repeat N") || !p.Int(0, 1, kMaxRepeatRounds, "repeat count")) return false;
+  open.push_back({p.m_Cmd.line, static_cast<size_t>(p.m_Cmd.count), commands.size()});
+  return true;
+}
+
+// Closes the innermost block. The first round is in the list already, so one fewer is appended.
+bool EndRepeat(LineParser& p, std::vector<ScriptCommand>& commands,
+               std::vector<OpenRepeat>& open) {
+  if (!p.Count(0, 0, "end")) return false;
+  if (open.empty()) return p.Fail("'end' without a 'repeat' before it");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::string name = "the 'repeat' on line " + std::to_string(block.line);
+  const size_t size = commands.size();
+  const size_t body = size - block.first;
+  if (body == 0) return p.Fail(name + " has no commands in it");
+  const size_t extra = block.rounds - 1;
+  // Divides the room that is left instead of multiplying the body, so nothing can overflow.
+  if (size > kMaxRepeatedCommands || extra > (kMaxRepeatedCommands - size) / body) {
+    return p.Fail(name + " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                  " commands");
+  }
+  // From the second extra round on this reads copies made by this same loop, which hold the same
+  // commands in the same order.
+  for (size_t i = 0; i < body * extra; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
+// Handles a line for which IsBlockWord is true; word, args and line have to be filled in.
+bool ParseBlockLine(ScriptCommand& cmd, std::vector<ScriptCommand>& commands,
+                    std::vector<OpenRepeat>& open, std::string& error) {
+  LineParser p(cmd, error);
+  return cmd.word == "repeat" ? BeginRepeat(p, commands, open) : EndRepeat(p, commands, open);
+}
+
 // Needs word and args filled in by the caller. On false the command may be half filled and `error`
 // holds the message.
 bool ParseCommand(ScriptCommand& cmd, std::string& error) {
@@ -498,10 +556,12 @@
   const auto& rules = CommandRules();
   if (kind == kinds.end()) {
     std::vector<std::string> known = Keys(rules);
-    // These two have no entry in the rule table, so they are added by hand to complete the list,
+    // These four have no entry in the rule table, so they are added by hand to complete the list,
     // after the sorted words.
     known.push_back("store");
     known.push_back("expect");
+    known.push_back("repeat");
+    known.push_back("end");
     return p.Fail("unknown command '" + Shown(cmd.word) + "' (known: " + KnownWords(known) + ")");
   }
   cmd.kind = kind->second;
@@ -564,6 +624,8 @@
   if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     source.remove_prefix(kByteOrderMark.size());
   }
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> open;
   int lineNumber = 0;
   size_t pos = 0;
   // Uses <= so that a last line without a newline is read too. On the last line `end` is the
@@ -580,8 +642,11 @@
     // target, as in `tap #Name`.
     if (line.front() == '#') {
       // The first directive that gives a name wins, and none is read once a command has been
-      // stored.
-      if (out.commands.empty() && out.scene.empty()) out.scene = SceneDirective(line);
+      // stored or a block opened. A block cannot close empty, so the two tests cover every line
+      // after a `repeat`.
+      if (out.commands.empty() && open.empty() && out.scene.empty()) {
+        out.scene = SceneDirective(line);
+      }
       continue;
     }
 
@@ -599,12 +664,25 @@
     // There is at least one word: the trimmed line is not empty, and even `""` produces one.
     cmd.word = words.front();
     cmd.args.assign(words.begin() + 1, words.end());
+    if (IsBlockWord(cmd.word)) {
+      if (!ParseBlockLine(cmd, out.commands, open, message)) {
+        error = {lineNumber, message};
+        return false;
+      }
+      continue;
+    }
     if (!ParseCommand(cmd, message)) {
       error = {lineNumber, message};
       return false;
     }
     out.commands.push_back(std::move(cmd));
   }
+  if (!open.empty()) {
+    // Points at the innermost open block, since the last line of the script says nothing about
+    // where the `end` is missing.
+    error = {open.back().line, "this 'repeat' has no 'end'"};
+    return false;
+  }
   return true;
 }
 
